The code that turns a menu record into an action applies text, icon, separator flag and data separately for sub-menu entries and for leaves. Both kinds should take these shared properties from one place, so they cannot drift apart, with menus behaving exactly as today.

createSubMenuAction and createLeaf both build a UserMenuAction from a RightMenu, and most of their statements are the same: construct with getText(), set the icon when getIconPath() is not empty, set the separator flag and set the data. Only the order differs, which hides the fact that the two copies agree. A new property that applies to every entry would have to be added twice, and a missed copy would leave sub-menu entries unlike leaves.

The shortest option would be for createSubMenuAction to call createLeaf and then attach the sub-menu. I reject it because createLeaf also applies isCheckable() and isChecked(), which sub-menu entries currently ignore. RightMenu lets an owner call setCheckable on a record with children, so that route could put a check mark on such an entry. Instead I put the four shared properties into a file-local function, createRecordAction, and each caller adds what is its own. The function needs no member state, so the class declaration stays as it is.

The function does not add the action to the menu. Both callers still call owner->addAction last, so a sub-menu entry already has its menu when the owner receives it, as now. The sub-menu is also still built before its entry. For leaves, setCheckable still precedes setChecked, which matters because an uncheckable QAction does not become checked. The icon, separator and data are now set before the check state, but nothing in the owner is listening at that point.

Take a leaf with data 2000, an icon path, and checkable and checked both true: before and after, it gets its icon, data 2000 and a check mark. A record with data 2009, children and setCheckable(true) gives an uncheckable action with data 2009 and a sub-menu in both versions. That second case is the one a test should pin down, together with the icon and data on both kinds of entry.

@@ -51,31 +51,35 @@
     return menu;
 }
 
+// What sub-menu entries and leaves alike take from their record. The caller
+// adds the action to the owner once it is complete.
+static UserMenuAction* createRecordAction(const RightMenu& record, QMenu* owner)
+{
+    auto* action = new UserMenuAction(record.getText(), owner);
+    if (!record.getIconPath().isEmpty())
+        action->setIcon(QIcon(record.getIconPath()));
+    action->setSeparator(record.isSeparator());
+    action->setData(record.getData());
+    return action;
+}
+
 // The entry that opens a sub-menu. It is a UserMenuAction like every other
 // entry, so owners can treat the top-level list uniformly; it never reports
 // a choice itself.
 UserMenuAction* UserRightMenu::createSubMenuAction(const RightMenu& record, QMenu* owner)
 {
     UserRightMenu* sub = createChileMenu(record);
-    auto* action = new UserMenuAction(record.getText(), owner);
+    UserMenuAction* action = createRecordAction(record, owner);
     action->setMenu(sub);
-    if (!record.getIconPath().isEmpty())
-        action->setIcon(QIcon(record.getIconPath()));
-    action->setSeparator(record.isSeparator());
-    action->setData(record.getData());
     owner->addAction(action);
     return action;
 }
 
 UserMenuAction* UserRightMenu::createLeaf(const RightMenu& record, QMenu* owner)
 {
-    auto* action = new UserMenuAction(record.getText(), owner);
+    UserMenuAction* action = createRecordAction(record, owner);
     action->setCheckable(record.isCheckable());
     action->setChecked(record.isChecked());
-    action->setSeparator(record.isSeparator());
-    action->setData(record.getData());
-    if (!record.getIconPath().isEmpty())
-        action->setIcon(QIcon(record.getIconPath()));
     owner->addAction(action);
     return action;
 }
